Simplify how TCrosswordClues keeps track of wanted crosswords and clue lists. FindBeside records each wanted folder with a crossword name, then needs a second record to avoid listing a shared folder twice, and a comment to explain how the two fit together. The rule that a clue list is identified by its length is written out separately in AddFile and in CluesOf, with different integer types. Each of these facts should be stated once, so that a later change cannot update one half and miss the other. Results, replacement behaviour and the order in which folders are searched must stay as they are.

FindBeside needs to know two things: which folders to list, and which crossword names are wanted in each of them. At present it stores these as a flat set of folder and name pairs called `wanted`. Because a folder occurs once per name in that set, the loop over it can meet the same folder several times, so a second set, `looked`, skips the repeats. The structured binding also yields `crossword`, which the code shown by the loop's opening never needs, since every file is checked against the whole of `wanted` instead.

The cause is the shape of the container. The data is really a group of names per folder, so a `std::map` from folder to a set of names fits it directly. Each folder is then a key and comes up exactly once, which makes `looked` unnecessary. Inside the loop the names for the current folder are already at hand, and the check on a file becomes `names.contains(name)`, with no pair to build for every candidate.

Take two journals, `c/ring.dat` and `c/star.dat`, for crosswords `ring` and `star`. Today `wanted` holds the pairs (`c`, `ring`) and (`c`, `star`), the loop runs twice, and `looked` ends the second turn early. With the map there is one key, `c`, with the names `ring` and `star`, and the loop runs once. A `star` crossword file in another folder that only wants `ring` is still passed over, because only that folder's own names are consulted.

The bare file name is the case to be careful with. For a journal given as `ring.dat` the parent path is empty, and the code lists `.` instead. Today the membership check has to use the empty path and not `.`, which is why the comment warns about it. With the map, the folder is only used to open the listing, and the names come from the same map element, so that trap disappears. The comment should keep the part about listing the current folder and lose the part about searching `wanted`. Folder order does not change either: both containers sort by path first, so the folders are visited in the same sequence, which matters because the file read last replaces an earlier list of equal length.

The second duplication is the lookup by length. AddFile loops over `known` comparing two `size()` values, and CluesOf loops over `found->second` comparing a size cast to `int` with `count`. I want one helper, `ListOfLength`, that returns an iterator to the matching list or the end. It has to serve a mutable vector in AddFile, which assigns through the iterator, and a const one in CluesOf, which copies from it. A small template over the container type covers both without a `const_cast` or two overloads. Keying the lists by length in a nested map would be tidier still, but `clues_` is declared in the class's header, and this simplification does not justify changing that.

Using the helper in CluesOf means converting `count` to `std::size_t`. I considered a negative value, because a journal row uses -1 for a question count that is not known. Today -1 matches no size, and the result is empty. After the conversion it becomes the largest `std::size_t`, which no vector of strings can have as its size, so the result is still empty.

For the lists themselves, suppose one name has lists of 12 and 15 clues. Adding another file of 12 overwrites the first list and leaves the one of 15 alone, both now and afterwards. Asking for 15 returns the second list, and asking for 4 returns an empty vector. AddFile can also finish with a single `return name`, since replacing and appending become the two branches of one `if`.

The helper needs `<algorithm>` for `std::find_if`, so I include it directly. Callers are unaffected: the viewer and the statistics test go through FindBeside, AddFile and CluesOf, whose signatures stay. Tests should pin down two crosswords sharing a folder, a journal given by its bare file name, a name wanted only in a different folder, replacement at equal length beside a kept list of another length, and a count of -1.

@@ -9,6 +9,7 @@
 #include "puzzle/CrosswordFile.h"
 #include "reading/Utf8Path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Among the lists kept under one name, which differ in length, the one of `count` clues; the end
+// where there is none.
+template <typename TLists>
+auto ListOfLength(TLists& lists, std::size_t count) {
+    return std::find_if(lists.begin(), lists.end(),
+                        [count](const auto& clues) { return clues.size() == count; });
+}
 
 // The endings crossword files are saved with.
 bool IsCrosswordFileName(const fs::path& path) {
@@ -26,24 +35,17 @@
 } // namespace
 
 void TCrosswordClues::FindBeside(const TJournalSet& set) {
-    // Folder and name are kept together, so a file is read only when a journal in its own folder
-    // wants it.
-    std::set<std::pair<fs::path, std::string>> wanted;
+    // The names wanted in each folder: a file is read only when a journal in its own folder wants
+    // it, and one listing serves all the crosswords that share a folder.
+    std::map<fs::path, std::set<std::string>> wanted;
     for (const TJournalSource& source : set.Sources) {
         if (source.Crossword != journal::kVitaminCrosswordName) {
-            wanted.insert({PathFromUtf8(source.Path).parent_path(), source.Crossword});
+            wanted[PathFromUtf8(source.Path).parent_path()].insert(source.Crossword);
         }
     }
-    std::set<fs::path> looked;
-    for (const auto& [folder, crossword] : wanted) {
-        // Several crosswords may share a folder; one listing serves them all, since each file is
-        // checked against `wanted`.
-        if (!looked.insert(folder).second) {
-            continue;
-        }
+    for (const auto& [folder, names] : wanted) {
         std::error_code error;
-        // A journal given by its bare file name has an empty folder: the current one is listed,
-        // but `wanted` is still searched with the empty path.
+        // A journal given by its bare file name has an empty folder: the current one is listed.
         for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
              !error && it != end; it.increment(error)) {
             const fs::path& path = it->path();
@@ -52,7 +54,7 @@
             }
             const std::string name = journal::CrosswordOfJournal(
                 puzzle::JournalFileNameFor(Utf8FromPath(path.filename())));
-            if (!wanted.contains({folder, name})) {
+            if (!names.contains(name)) {
                 continue;
             }
             try {
@@ -75,23 +77,22 @@
     // Lists under one name differ in length: a file of 12 clues replaces an earlier one of 12,
     // while one of 15 is kept beside it.
     std::vector<std::vector<std::string>>& known = clues_[name];
-    for (std::vector<std::string>& other : known) {
-        if (other.size() == clues.size()) {
-            other = std::move(clues); // the file read last stands
-            return name;
-        }
+    const auto other = ListOfLength(known, clues.size());
+    if (other != known.end()) {
+        *other = std::move(clues); // the file read last stands
+    } else {
+        known.push_back(std::move(clues));
     }
-    known.push_back(std::move(clues));
     return name;
 }
 
 std::vector<std::string> TCrosswordClues::CluesOf(const std::string& crossword, int count) const {
     const auto found = clues_.find(crossword);
     if (found != clues_.end()) {
-        for (const std::vector<std::string>& clues : found->second) {
-            if (static_cast<int>(clues.size()) == count) {
-                return clues;
-            }
+        // A negative count becomes a size that no list has.
+        const auto clues = ListOfLength(found->second, static_cast<std::size_t>(count));
+        if (clues != found->second.end()) {
+            return *clues;
         }
     }
     return {};
